Some of the PDF layout tests do far more work than their checks need. The long-table test has pdftotext read the whole document again right after reading it page by page, then searches the full text once per row label. The embedded-font check compiles the same pattern for every font. The QR test rasterises a whole A4 page at 300 dpi to decode a code 42 points wide. Please make these three tests cheaper, since that cost is paid on every run. What they check, and how strictly, must stay as it is.

Three tests spend most of their effort on work that adds nothing to their checks. The helpers in `tools` read a PDF through poppler's command-line tools and zbar, so a call to `tools::text` or `tools::renderPng` is not an ordinary function call: it means an external program run, and probably a temporary file as well. That makes the number of such calls, and the amount of data each one handles, the first thing to look at.

In the long-table test, the loop calls `tools::text(pdf, p, p)` for each page, and afterwards `tools::text(pdf)` reads the same pages once more to fill `all`. If the table breaks over three pages, that makes four text extractions, the last of which returns only what the first three already gave. I can append each `page` to `all` inside the loop, which leaves three. The opposite approach, one extraction cut at page boundaries, would save more, but it relies on a page separator surviving in the helper's result, and the helper's interface does not promise that. Asking for single pages is what the test does already, so I stay with it.

When joining the pages I put a newline after each one. Without it, the last characters of one page could run into the first characters of the next and form a string that stands on neither. A label lies within a single table cell on a single page, so gathering the text page by page cannot lose an occurrence, and the `STATEMENT` count can use the same gathered text.

The second cost in that test is the label check. `all.count(line)` goes through the full text for each of the 120 labels. One pass with the pattern `Line item \d{3}` can tally all of them in a `QHash`, after which each expectation is a lookup. The strictness is the same. If `Line item 057` is drawn on both sides of a page break, the old count is 2 and the tally holds 2, so the expectation of 1 fails either way. If the row is lost, the old count is 0, and `value` returns 0 for a missing key. The labels are always padded to three digits, so a pattern of exactly three digits covers numbers 1 to 120. I put the pass into a small function so that the test body still reads as a list of checks.

The font check builds its `QRegularExpression` inside the loop over `fonts`, so the same pattern is compiled again for each entry. Building it once before the loop gives the same match for each line. This is the smallest of the savings, but it costs nothing in clarity, and the failure message still names the font.

The QR test pays by area. At 300 dpi an A4 page is about 2480 by 3508 pixels, roughly 8.7 million, and all of them have to be rendered, written as a PNG and then searched by the decoder. The code itself is 42 points wide, which is 175 pixels. Lowering the resolution would shrink the picture too, but it would take away the detail that the 300 was chosen to give. Shrinking the page leaves the code's pixel size alone.

`PageSetup::roll` already offers such a page: its height is that of the content plus the margins. With `roll(72, 20)` the page is about 204 points wide and 20 + 42 + 20 = 82 points tall, so the picture is about 850 by 342 pixels, or 0.3 million. I keep the margin at 20 points because the QR node draws no quiet zone of its own, so the decoder depends on the white space around it. At 300 dpi that margin is about 83 pixels, close to half the width of the code, which should be ample.

No new test is needed, because the existing expectations are what must hold: one occurrence of each of the 120 labels, one heading, an embedded flag for each font, and a code that decodes to `link`. The one thing still to confirm by running the suite is that the decoder accepts the smaller picture; I expect it to, since the code's scale and the margin's width are unchanged.

@@ -12,6 +12,7 @@
 #include "support/pdf_tools.h"
 #include "support/test_env.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   return std::make_shared<TableNode>(cols, header, body, ts);
 }
 
+// Counts every distinct match of the pattern in a single pass. Counting many labels one by one
+// would go through the whole text again for each of them.
+QHash<QString, int> tally(const QString& shown, const QRegularExpression& pattern) {
+  QHash<QString, int> counts;
+  for (auto it = pattern.globalMatch(shown); it.hasNext();) ++counts[it.next().captured()];
+  return counts;
+}
+
 TEST(PdfPages, PageFormatsHaveTheirExactSizes) {
   struct Case {
     const char* name;
@@ -105,19 +114,25 @@
   // A single page would satisfy the loop below without showing a repeated header, so the test
   // stops here unless the table really broke.
   ASSERT_GT(pages, 1);
+  // Gathers the pages for the checks on the whole document. Each call of tools::text runs an
+  // external program, so the document is not read a second time for them.
+  QString all;
   for (int p = 1; p <= pages; ++p) {
     // Passing p as both first and last page limits the text to that one page.
     const QString page = tools::text(pdf, p, p);
+    all += page;
+    // Keeps the end of one page apart from the start of the next.
+    all += QChar('\n');
     EXPECT_TRUE(page.contains("Item Name")) << "page " << p;
     EXPECT_EQ(page.contains("Grand Total"), p == pages) << "page " << p;
     EXPECT_EQ(page.contains("Closing words"), p == pages) << "page " << p;
   }
-  const QString all = tools::text(pdf);
+  const QHash<QString, int> labels = tally(all, QRegularExpression(R"(Line item \d{3})"));
   // An exact count of one catches both a row lost at a page break and a row drawn on both sides of
-  // it.
+  // it. A label that is missing from the tally counts as zero.
   for (int i = 1; i <= 120; ++i) {
     const QString line = QString("Line item %1").arg(i, 3, 10, QChar('0'));
-    EXPECT_EQ(all.count(line), 1) << line.toStdString();
+    EXPECT_EQ(labels.value(line), 1) << line.toStdString();
   }
   EXPECT_EQ(all.count("STATEMENT"), 1);
 }
@@ -194,7 +209,9 @@
   const QStringList fonts = tools::fonts(pdf);
   // An empty list would let the loop below pass without checking a font.
   ASSERT_FALSE(fonts.isEmpty());
-  for (const QString& f : fonts) EXPECT_TRUE(QRegularExpression(R"(\syes\s+\S+\s+\S+)").match(f).hasMatch()) << f.toStdString();
+  // Compiled once for the whole list rather than again for every font.
+  const QRegularExpression embedded(R"(\syes\s+\S+\s+\S+)");
+  for (const QString& f : fonts) EXPECT_TRUE(embedded.match(f).hasMatch()) << f.toStdString();
   EXPECT_TRUE(fonts.join('\n').contains("Devanagari"));
 }
 
@@ -239,7 +256,11 @@
 TEST(PdfQr, VectorCodeDecodesToItsText) {
   const QString link = "upi://pay?pa=shree@okhdfc&pn=Shree%20Traders&am=1180.00&cu=INR&tn=Bill%20INV-001";
   DocumentOptions o;
-  o.page = PageSetup::a4Portrait(20);
+  // The page is small because the cost of drawing and decoding the picture grows with its area: at
+  // 300 dpi an A4 page has about 8.7 million pixels, nearly all of them white. This roll is only
+  // as tall as the code and its margins, 20 + 42 + 20 points, and comes to about 0.3 million. The
+  // code keeps its size in pixels, and the margin is the white border that the decoder needs.
+  o.page = PageSetup::roll(72, 20);
   const QByteArray pdf = writePdf(row({qr(link, 42)}), o);
   // The code is drawn at 300, against 110 for the pictures meant for viewing, to give the decoder
   // finer detail.
